`PipeDirectory` should always describe the directory that its last successful `Open` opened, but today it can drift away from it. When `QX_WIN32_PIPE_DIR` holds a relative path, `Address` builds a relative socket path, so a later change of working directory makes it name a different place. A second `Open` that fails also leaves the object mixed, with the new path beside the old or no descriptor and the old identity. Addresses should keep leading to the opened directory, and a failed `Open` should leave the object as it was. Error codes and short absolute addresses must stay unchanged.

`PipeDirectory` keeps four pieces of state: `path_`, `fd_`, `device_` and `inode_`. They are meant to describe one directory, and `Address` relies on that, because it uses `path_` for an address that fits `sun_path` and `fd_` for one that does not. The present code lets these members disagree in two ways, and both have the same result: an address that does not lead to the directory that was opened.

The first way is a relative `QX_WIN32_PIPE_DIR`. `Open` copies the variable into `path_` as it stands, apart from slashes at the end, and opens it relative to the working directory of that moment. `Address` later joins `path_`, a slash and the file name, and the kernel resolves the result against the working directory at the time of use. If the process has called `chdir` in between, as a daemon commonly does, the descriptor still refers to the right directory while the string does not.

Take the value `pipes` with `/srv/app` as the working directory. `Open` opens `/srv/app/pipes`, and `Address("service", ...)` gives `pipes/service`. After `chdir("/")` the same call still gives `pipes/service`, which now means `/pipes/service`. With the new condition, and assuming the directory's descriptor is 5, the call gives `/proc/self/fd/5/service` both before and after the `chdir`, and that always means the opened directory.

The second way is a failing `Open` on an object that is already open. The function assigns `path_` in its first few lines, before anything has been checked. A last step of `.` or `..`, or a failing `mkdir`, then returns with the new `path_` and the old `fd_`. A failing `open` stores -1 in `fd_`, and the failures after it call `fd_.Reset()`, but `device_` and `inode_` keep the values of the earlier directory in all of these cases.

As an example, suppose the object has opened `/srv/a`, the variable is then set to `.`, and `Open` is called again. It returns `ERROR_ACCESS_DENIED`, which is right, but `path_` is now `.`, so `Address("service", ...)` gives `./service` while `Fd()` still refers to `/srv/a`. With the new code the return value is the same, and the address remains `/srv/a/service`, in agreement with the descriptor and the identity.

For the relative path I considered making it absolute in `Open` with `getcwd`. That brings failures of its own. `getcwd` can fail, and the absolute spelling can pass through a parent directory that the process may not search, although the relative spelling works. It could also turn a short path into one that is too long for `sun_path`, which would need the descriptor anyway. `Address` already knows how to go through `/proc/self/fd`, so sending relative paths the same way adds one condition and no new mechanism.

The cost of this choice is that a relative directory now depends on `/proc` being mounted, which so far only long paths do. I accept that, since the code already treats the descriptor path as its dependable fallback. An absolute path that fits does not gain the dependency, because it keeps its plain form. Such an address is also valid only while the `PipeDirectory` is open and only from the process that holds the descriptor, which is already true for long paths. `PipeServer.cpp` builds its addresses from the member `directory_`, so the descriptor probably lives as long as the addresses are needed there.

For the failing `Open`, the alternative is to clear all members on every error path. That would be consistent too, but each early return would have to remember it, and the three blocks that call `fd_.Reset()` show how that repeats. Working on local variables and storing them at the end is simpler. A local `UniqueFd` closes its descriptor when the function returns early, so those blocks shrink to plain returns, and a return added later cannot leave the object half changed.

This does change what a caller can observe after a failed second `Open`: the object stays usable with the earlier directory, where today `Fd()` often becomes -1. I think keeping the earlier directory is the more useful result, since whatever was set up in it still belongs to it. For a new object nothing changes in this respect, as `fd_` starts at -1 and a failed first `Open` leaves it so. `PipeClient.cpp` stores the result of `Open` in `opened`, and it probably checks that before asking for an address.

To make the order clear, I move the reading of the environment into a small helper, `CurrentLocation`, which returns the path and whether it is the default one. It keeps the rule that trailing slashes are removed while more than the root remains, so `/` stays `/`. The test for a last step of `.` or `..` moves into `EndsInDots`, and `Open` still returns `ERROR_ACCESS_DENIED` for it before it creates or opens anything. A structured binding gives `Open` the names `path` and `isDefault`, so the conditions that use `isDefault` keep their wording.

The order of the system calls and their error codes must not move. `mkdir` still runs only for the default directory and still reports through `ErrorFromErrno`. A failing `open` is still `ERROR_PATH_NOT_FOUND` for `ENOENT` and `ERROR_ACCESS_DENIED` otherwise. The conditions on owner and mode keep their exact expressions and only read the local descriptor instead of the member. On a successful second `Open` the new directory is opened before the old descriptor is closed, which is also what `fd_.Reset(open(...))` does today, so the number of descriptors needed at the peak is the same.

One edge case lies in `Address` itself. Because `path_` is no longer set by a failed first `Open`, it can be empty if someone ignores the error and asks for an address. `IsAbsolute` therefore checks for an empty string before it looks at the first character, and such an object counts as not absolute. The address then goes through descriptor -1, which names nothing that exists. Joining an empty `path_` with the file name would instead give a path in the root directory, so this is the better answer for a misuse.

Only a few supporting changes are needed. `std::move` calls for `<utility>`, and the comment at the top of the file should state both guarantees. The comment in `Address` speaks only of length at present, so it has to give the second reason for using the descriptor. Moving the string and the `UniqueFd` into the members cannot fail, which means that nothing can interrupt the final assignments halfway.

A test for the relative case should set `QX_WIN32_PIPE_DIR` to a relative name, open it, change the working directory, and check that the parent of the path in the address has the device and inode that `Device()` and `Inode()` report. A test for the failing case should open one directory, point the variable first at `.` and then at a missing path, and check that each `Open` fails with its present code while `Fd()`, `Device()`, `Inode()` and the address stay the same. A short absolute directory should still give the plain joined path, so that the common form is pinned as well.

@@ -2,7 +2,8 @@
  * Turns a pipe path of the form \\.\pipe\name into the name of a socket file, and opens the
  * directory that holds those files. Before opening it, the directory's ownership is checked. Names
  * are case-folded; short names of safe characters are used as they are, and all others become a
- * hash. Address then builds a socket address inside the opened directory.
+ * hash. Address then builds a socket address inside the opened directory, which stays the same one
+ * when the working directory changes. An Open that fails leaves the object as it was.
  */
 #include "PipeNamespace.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace w32 {
 
@@ -41,6 +43,38 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Where the pipe directory is to be found, and whether that is the default place.
+struct Location {
+    std::string path;
+    bool isDefault;
+};
+
+// The location that the environment gives now, without slashes at the end: with one there, a link
+// in the last place would be followed.
+Location CurrentLocation()
+{
+    const char* configured = std::getenv(kPipeDirVariable);
+    Location location;
+    location.isDefault = !configured || !*configured;
+    location.path =
+        location.isDefault ? "/tmp/qx-pipes-" + std::to_string(geteuid()) : configured;
+    while (location.path.size() > 1 && location.path.back() == '/') location.path.pop_back();
+    return location;
+}
+
+// Whether the last step of the path is "." or "..".
+bool EndsInDots(const std::string& path)
+{
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last == "." || last == "..";
+}
+
+// False for the empty path of a directory that was never opened, too.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
 }
 
 }  // namespace
@@ -77,41 +111,33 @@
 
 DWORD PipeDirectory::Open()
 {
-    const char* configured = std::getenv(kPipeDirVariable);
-    const bool isDefault = !configured || !*configured;
-    path_ = isDefault ? "/tmp/qx-pipes-" + std::to_string(geteuid()) : configured;
+    // All work is done on locals; the members change together at the end, or not at all.
+    auto [path, isDefault] = CurrentLocation();
 
-    // A slash at the end, or a last step of "." or "..", would have a link in
-    // the last place followed, past the check below: the slashes go, and a
-    // path that ends in a step back cannot be checked.
-    while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
-    const std::string last = path_.substr(path_.rfind('/') + 1);
-    if (last == "." || last == "..") return ERROR_ACCESS_DENIED;
+    // A last step of "." or ".." would have a link before it followed, past the check below, so
+    // such a path cannot be checked.
+    if (EndsInDots(path)) return ERROR_ACCESS_DENIED;
 
     // Only the default directory is created; a configured one must already exist.
-    if (isDefault && mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST)
+    if (isDefault && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return ErrorFromErrno(errno);
     // O_NOFOLLOW refuses a link in place of the directory itself.
-    fd_.Reset(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd_.Valid()) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
 
     struct stat info {};
-    if (fstat(fd_.Get(), &info) != 0) {
-        fd_.Reset();
-        return ERROR_ACCESS_DENIED;
-    }
+    if (fstat(fd.Get(), &info) != 0) return ERROR_ACCESS_DENIED;
     // A configured root-owned sticky directory may be shared by several users; any other must
     // belong to the effective user.
     const bool shared = !isDefault && info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0;
-    if (!shared && info.st_uid != geteuid()) {
-        fd_.Reset();
+    if (!shared && info.st_uid != geteuid()) return ERROR_ACCESS_DENIED;
+    // The default directory is ours alone; tighten one that was loosened.
+    if (isDefault && (info.st_mode & 077) != 0 && fchmod(fd.Get(), 0700) != 0)
         return ERROR_ACCESS_DENIED;
-    }
-    // The default directory is ours alone; tighten one that was loosened.
-    if (isDefault && (info.st_mode & 077) != 0 && fchmod(fd_.Get(), 0700) != 0) {
-        fd_.Reset();
-        return ERROR_ACCESS_DENIED;
-    }
+
+    // Nothing can fail from here on, so the members always describe one and the same directory.
+    fd_ = std::move(fd);
+    path_ = std::move(path);
     device_ = info.st_dev;
     inode_ = info.st_ino;
     return ERROR_SUCCESS;
@@ -123,9 +149,10 @@
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
     std::string path = path_ + "/" + file;
-    // Too long for sun_path: the path goes through the opened directory's descriptor instead, so
-    // it reaches the same checked directory.
-    if (path.size() >= sizeof(address->sun_path))
+    // A relative path would follow the working directory to another place, and a long one does not
+    // fit sun_path: either goes through the opened directory's descriptor instead, so it reaches
+    // the same checked directory.
+    if (!IsAbsolute(path_) || path.size() >= sizeof(address->sun_path))
         path = "/proc/self/fd/" + std::to_string(fd_.Get()) + "/" + file;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
